Text with form feed characters prints as if they were ordinary characters, so the page breaks its author put in are lost on paper. Printing should continue on a new page after a form feed, without producing empty pages for leading, repeated or closing form feeds.

Today printParagraph looks only at whether its text is empty before it starts wrapping, and printLine calls newPage only when the next line would pass m_limit. A form feed therefore has no meaning to either of them. If the paragraph "a\fb" fits the width, it goes to the printer as one line with the control character inside it, although the author meant "b" to open the next page.

The paragraph is the right place to recognise the character, because a form feed may stand alone on its line or between two stretches of text. I print what comes before the feed as a paragraph of its own, note that the page has ended, and carry on with what follows. Calling newPage directly at the feed would be shorter, but "a\f" would then send an empty sheet after the text. So the feed only sets m_pageEnded, and printLine changes the page when another line really arrives. That reuses the existing page change, including the return to m_top. It also fits the comment in printLine, which already wants to avoid empty pages.

With the new lines, "a\fb" gives the line "a", one newPage, then the line "b". "a\f\fb" gives the same result, since the second feed merely sets the flag again. A feed before any output sets m_pageEnded to the value of m_printed, which is false, so "\fb" prints "b" on the first page. When nothing follows the feed and a page change is waiting, the paragraph returns without an empty line, so a feed alone on its line does not push the next page's text down. Text that is just "\f" still prints one empty line, so the document is not ended without any output.

A test should pin down those inputs by the printed lines and the number of newPage calls. It should also cover "a\f\r\n": the empty paragraph after the last CR LF still prints its empty line, and that line now lands on the second page. A paragraph without a form feed skips the new loop and leaves m_pageEnded alone, so text without the character keeps its present page breaks.

@@ -27,6 +27,16 @@
 
     void printParagraph(QStringView rest)
     {
+        // A form feed ends the page: what follows it goes to the next one. The page is changed only
+        // when a line comes for it, so leading, repeated and closing feeds make no empty pages.
+        for (qsizetype feed = rest.indexOf(u'\f'); feed >= 0; feed = rest.indexOf(u'\f')) {
+            if (feed > 0)
+                printParagraph(rest.left(feed));
+            m_pageEnded = m_printed;
+            rest = rest.mid(feed + 1);
+            if (rest.isEmpty() && m_pageEnded)
+                return;
+        }
         if (rest.isEmpty()) {
             printLine(QString());
             return;
@@ -114,10 +124,11 @@
     {
         // A page that has nothing on it yet takes the line even when it does not fit, or a line
         // taller than the page would print nothing but empty pages.
-        if (m_printed && m_printer.currentY() + m_printer.textHeight(line) > m_limit) {
+        if (m_pageEnded || (m_printed && m_printer.currentY() + m_printer.textHeight(line) > m_limit)) {
             m_printer.newPage();
             m_printer.setCurrentY(m_top);
             m_printed = false;
+            m_pageEnded = false;
         }
         m_printer.setCurrentX(m_left);
         m_printer.printLine(line);
@@ -130,6 +141,8 @@
     double m_top;
     double m_limit;
     bool m_printed = false;
+    // A form feed came after the page's last line: the next line starts a new page.
+    bool m_pageEnded = false;
 };
 
 } // namespace
